The banner tests leave parts of FrameBannerClass's documented behaviour unchecked. No test gives a text other than the title a hot spot, the right click on the title is checked for its key code but not its event number, and itemRect is not asked for at all. The painting test counts black, white and silver pixels, so it cannot tell which side a shadow copy lies on or whether stored colours are read with red in the low byte. Please cover these behaviours so that a regression in any of them fails a test. Existing checks must stay.

The banner's header promises more than the tests pin down. It says that addHotSpot puts a hot spot on any named item and keeps an existing one, that itemRect is empty before the first drawing, that stored colours carry red in the low byte, and that the light copy lies up and left while the dark copy lies down and right. An error in any of these could pass the present tests unnoticed, so I want a check for each.

The clicks come first. The title test ends by reading posted[1][1], the key code 130 of the right click, and never reads posted[1][0]. If the right button posted 130 together with a wrong event number, the test would still pass. The signal is documented as carrying the hot spot's event number for either button, so the right click must also give 1400, and that takes one more expectation beside the existing one.

A hot spot added by a caller needs a test of its own. I click on String2 before it has a hot spot and expect no signal, because the standard setup makes only the title a hot spot. Then I call addHotSpot with 1500 and click the same point, which must give exactly one signal with 1500 and 129. The first click matters, because without it a banner that reported every text from the start might go unnoticed.

The rule that an existing hot spot is kept fits into that same test. After 1500 I call addHotSpot on String2 again with 1501 and only then click. If the second call replaced the first, the event number would be 1501, and if it added a second entry, the spy would probably hold two signals. Asserting a size of 1 and then the value 1500 rules out both, so a separate test is not needed.

A second hot spot also makes the press-and-release rule stricter. At present the test releases either at an empty point or on String2 while that text is not hot, so a banner that only looked at the release position could still pass the String2 case. Once String2 is hot, a press on the title followed by a release on String2 must still post nothing. I add that drag at the end of the existing test, where the final count of 0 then covers it too.

For itemRect, the useful distinction is the one between placeText and itemRect. placeText says where a text goes in the current client area, while itemRect says where it was last drawn. I therefore add a new item, String3, and ask for both rectangles before any painting can happen: itemRect must be empty and placeText must not be. After a paint, itemRect must contain the centre of the placeText rectangle.

I compare by containment and not by equality on purpose. The header does not say whether the drawn rectangle includes the shadow copies, so demanding identical rectangles would test a detail that nobody promises. The centre is enough to show that the recorded place is the right one. In the replacement test, the text moves from the centred title position to (5, 5), so the same comparison there also shows that the record is renewed, and that the name is found in a different case.

These checks need a paint at a known moment. The painting test already gets one by grabbing the viewport into an image, and waiting for the event loop would be less certain. I move that expression into a small snapshot member of Frame and use it in the painting test as well. The image it returns is the same as before, so the black, white and silver counts there keep their meaning.

The shadow test needs colours that cannot be confused. Black and white read the same in either byte order, and so does silver, since its three components are equal. I use 0x0000FF for the text, 0x00FF00 for the light copy and 0xFF0000 for the dark copy. With red in the low byte the text is qRgb(255, 0, 0) and the dark copy is qRgb(0, 0, 255). If the order were swapped, the text would come out blue and the dark copy red, and the comparisons on the right and bottom sides would fail.

To find the sides I compute, for each colour, the smallest rectangle holding the pixels of exactly that colour. Both offsets are 3, so if the leftmost red pixel is at column 12, the leftmost green one is expected at column 9, and the rightmost blue pixel lies 3 columns beyond the rightmost red one. I assert only the direction and not the distance of 3, because the direction is what the header states. Comparing outer edges also works when the copies overlap, since the part that sticks out on its own side stays uncovered.

Exact colours are only reliable when the strokes are thick enough to have fully covered pixels, because smoothed edges blend with what lies behind them. The test text is therefore bold and 32 points, and short enough to stay near the top left. It replaces String1, so the standard title cannot paint over it. Before comparing any edges I assert that all three rectangles are non-empty, because an absent colour would otherwise give a confusing edge value.

The same test then sets the plain red text again, whose shadow colours are the default -1, and takes a second image. Red must still be present, while green and blue must be gone. This shows that replacing a text drops its old copies. It does not prove that -1 is never painted in some other colour such as white; checking that would mean relying on the background colour of the MDI area, so I leave it out.

I considered checking xOffset, yOffset and the other placement codes too. The header names those fields but does not say how they combine with the margins, so any number I wrote would be a guess about the implementation. I limit the work to behaviour that the header states outright or the present tests already rely on. It is test code only, and no existing expectation is removed or loosened.

@@ -7,6 +7,7 @@
 #include "QtPrinters.h"
 #include "ui/FrameBannerClass.h"
 
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
@@ -30,7 +31,32 @@
         banner->setUpStandard(QStringLiteral("Versão 2.6.0 - Base: /dados"));
         QCoreApplication::processEvents();
     }
+
+    // Paints the area at once, so every text counts as drawn afterwards.
+    QImage snapshot() { return area.viewport()->grab().toImage(); }
 };
+
+// The smallest rectangle around the pixels of exactly this colour; empty if there are none.
+QRect extentOf(const QImage &image, QRgb colour)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// A red text at the top left, with strokes thick enough to hold pixels of the exact colour.
+BannerText redText()
+{
+    BannerText text;
+    text.text = QStringLiteral("Eco");
+    text.fontSize = 32;
+    text.fontColor = 0x0000FF; // red is the low byte
+    text.bold = true;
+    return text;
+}
 
 } // namespace
 
@@ -51,6 +77,16 @@
     EXPECT_EQ(f.banner->size(), f.area.viewport()->size());
 }
 
+TEST(FrameBanner, ItemRectIsEmptyUntilTheTextIsDrawn)
+{
+    Frame f;
+    f.banner->setText("String3", redText());
+    EXPECT_TRUE(f.banner->itemRect("String3").isEmpty());
+    EXPECT_FALSE(f.banner->placeText("String3").isEmpty());
+    f.snapshot();
+    EXPECT_TRUE(f.banner->itemRect("String3").contains(f.banner->placeText("String3").center()));
+}
+
 TEST(FrameBanner, ClickOnTheTitlePostsItsEvent)
 {
     Frame f;
@@ -65,7 +101,25 @@
     // The spy keeps the first click, so the right click is entry 1. Its second argument is 130
     // where the left button gave 129.
     ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted[1][0].toInt(), 1400);
     EXPECT_EQ(posted[1][1].toInt(), 130);
+}
+
+TEST(FrameBanner, AddedHotSpotPostsItsFirstEventNumber)
+{
+    Frame f;
+    QSignalSpy posted(f.banner, &FrameBannerClass::eventPosted);
+    const QPoint onVersion = f.banner->placeText("String2").center();
+    QTest::mouseClick(f.banner, Qt::LeftButton, {}, onVersion);
+    EXPECT_EQ(posted.size(), 0);
+
+    f.banner->addHotSpot("String2", 1500);
+    // The existing hot spot is kept, so this number is never posted.
+    f.banner->addHotSpot("String2", 1501);
+    QTest::mouseClick(f.banner, Qt::LeftButton, {}, onVersion);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0][0].toInt(), 1500);
+    EXPECT_EQ(posted[0][1].toInt(), 129);
 }
 
 TEST(FrameBanner, PressAndReleaseMustBothFallOnTheTitle)
@@ -78,6 +132,11 @@
     QTest::mouseRelease(f.banner, Qt::LeftButton, {}, elsewhere);
     EXPECT_EQ(posted.size(), 0);
     QTest::mousePress(f.banner, Qt::LeftButton, {}, elsewhere);
+    QTest::mouseRelease(f.banner, Qt::LeftButton, {}, f.banner->placeText("String2").center());
+    EXPECT_EQ(posted.size(), 0);
+    // A release on another hot spot does not complete the press either.
+    f.banner->addHotSpot("String2", 1500);
+    QTest::mousePress(f.banner, Qt::LeftButton, {}, onTitle);
     QTest::mouseRelease(f.banner, Qt::LeftButton, {}, f.banner->placeText("String2").center());
     EXPECT_EQ(posted.size(), 0);
 }
@@ -93,12 +152,15 @@
     // The position proves the replacement: the standard title starts at row 26, while the new text
     // sits at (5, 5).
     EXPECT_EQ(f.banner->placeText("STRING1").topLeft(), QPoint(5, 5));
+    // The next drawing records the new place.
+    f.snapshot();
+    EXPECT_TRUE(f.banner->itemRect("string1").contains(f.banner->placeText("STRING1").center()));
 }
 
 TEST(FrameBanner, LinesAreDrawnWithTheirShadowsUnderTheMdiWindows)
 {
     Frame f;
-    const QImage image = f.area.viewport()->grab().toImage();
+    const QImage image = f.snapshot();
     const QRect title = f.banner->placeText("String1");
     int black = 0, white = 0, silver = 0;
     // Searches one pixel beyond the title on each side and counts only exact colours, so smoothed
@@ -121,3 +183,30 @@
     EXPECT_LT(f.banner->parentWidget()->children().indexOf(f.banner),
               f.banner->parentWidget()->children().indexOf(child));
 }
+
+TEST(FrameBanner, ShadowCopiesLieOnTheirOwnSidesInTheStoredColours)
+{
+    Frame f;
+    BannerText text = redText();
+    text.lightColor = 0x00FF00;
+    text.lightOffset = 3;
+    text.darkColor = 0xFF0000; // blue is the high byte
+    text.darkOffset = 3;
+    f.banner->setText("String1", text);
+    QImage image = f.snapshot();
+    const QRect red = extentOf(image, qRgb(255, 0, 0));
+    const QRect green = extentOf(image, qRgb(0, 255, 0));
+    const QRect blue = extentOf(image, qRgb(0, 0, 255));
+    ASSERT_FALSE(red.isEmpty() || green.isEmpty() || blue.isEmpty());
+    EXPECT_LT(green.left(), red.left());
+    EXPECT_LT(green.top(), red.top());
+    EXPECT_GT(blue.right(), red.right());
+    EXPECT_GT(blue.bottom(), red.bottom());
+
+    // Without shadow colours the replacement leaves neither copy behind.
+    f.banner->setText("String1", redText());
+    image = f.snapshot();
+    EXPECT_FALSE(extentOf(image, qRgb(255, 0, 0)).isEmpty());
+    EXPECT_TRUE(extentOf(image, qRgb(0, 255, 0)).isEmpty());
+    EXPECT_TRUE(extentOf(image, qRgb(0, 0, 255)).isEmpty());
+}
